The desktop end-to-end suite never plays a resumed game. The second launch of the draw, move, quit and resume test presses Escape, compares the saved files and quits, so a table that came back looking right but did not respond to taps, or that began a new move history, would pass. Cover going on with a resumed game. A draw after the resume should take the next card of the same stock, count as a move and extend the earlier history, and a further launch should bring back the table with that draw. The existing resume checks must stay in force.

The existing resume test launches the program a second time, waits for the deal, presses Escape so that the game is saved, answers OK and compares what was saved with what the first run left. That shows the data survives a round trip. It does not show that the resumed table is a live game, because nothing touches the table between the second launch and the quit.

Several faults could hide there. The board could be drawn from the saved piles while the stock no longer reacts to a tap. The history could be loaded and written back unchanged, yet be restarted by the first new move. The second save could also fail to replace the first one, and the present comparison cannot notice that, because it expects the two saves to be equal anyway.

So I want a second scenario with three runs. The first run draws once and quits. The second run resumes, draws once more and quits. The third run resumes and quits. The second run's files are compared with the first run's files for the effect of one draw, and the third run's files are compared with the second run's for equality.

I considered adding a draw to the second launch of the existing test instead. That test compares the resumed save with the first one and then hands the same data directory to the screenshot and to `--solve`. A draw there would mix two questions in one long test, and a failure in the drag part would hide the answer to the new one. A separate test with its own temporary directory is clearer, even though it costs three more starts of the program.

A new test needs the same steps as the old one, though, and copying them would be poor. Three pieces are worth sharing: launching and waiting for the window and the deal, tapping the stock until a draw takes, and comparing a resumed game with the one that was left. I move them into the fixture as `openTable`, `drawUntilTaken` and `expectSameGame`, and the existing test calls them too. A fourth helper, `quitAndRead`, presses Escape, answers OK and reads the files of the ended program.

The tap loop needs one generalisation. At present it stops when the saved waste is not empty, which works only for a fresh deal. In a resumed game the waste already holds a card, so that condition would be true after the first tap even if the tap did nothing. `drawUntilTaken` therefore takes the waste as it was before and stops when the saved waste differs from it. For the existing test I pass an empty list, and "differs from empty" is the same condition as "not empty", so the loop behaves as it does now, including the limit of eight taps and the pause of 0.3 s between them.

The main check in the new test is about which card comes next. The rules keep the top card of the waste first and the top card of every other pile last. If I write the stock's ids from its first element to its last and then the waste's ids in the same way, a draw only moves the boundary between the two lists. The combined sequence stays the same, and `drawOrder` builds exactly that sequence.

Take a stock that ends in ids 17 and 40 and a waste that holds only 5. The combined order ends in 17, 40, 5. After one draw the stock ends in 17 and the waste is 40, 5, so the order is still 17, 40, 5 while the waste has grown from one card to two. If the resumed game drew some other card, or dealt a new stock, the sequence would differ. Under the present lines, the second run would save a stock ending in 17, 40 and a waste of 5 again, whether or not a tap could have drawn 40.

This form also avoids fixing the number of cards per draw. If a draw turns up several cards one after another, each one passes the boundary in turn and the order still holds. I only require that the waste is longer than before. The tableau and foundation piles must be equal to the ones that were left, since a draw has no business there, and each of the 52 cards must still occur once.

For the history I read `key_sizeoflistmove` from both saves. Suppose the first run recorded one move. If the resumed game restarted its history, the draw would give a size of 1 again, and the requirement of more than 1 fails. If it continues the history, the size rises and the check passes. The size alone does not prove that the old records survive, so I also compare the source, target and card id of each earlier record. I leave other keys of that file out of it, because I only know the meaning of these. The move counter `KEYCURRENTMOVEKLONDIKE` must rise as well.

The third launch then goes through `expectSameGame`, with the same checks that the existing test applies today: piles, score, move count, face-up count, resume flag, a clock that does not go back, undo history and dealing order. Here the reference is the save that contains the second draw, so a launch that brought back the older save would fail on the piles. The helper's failure text now labels the two tables as left and as resumed, because "first run" and "second run" would be wrong for a third launch.

Moving the launch steps has one small effect on timing in the existing test. The two seconds for splash and deal now pass before the window's geometry is read, where today they pass after it. The geometry is only needed for the taps and drags that follow, so the later reading is at least as good. A program that does not start is now reported through `why` with its description, and the step message still names the launch.

The new test asks for the geometry again on its second launch instead of reusing the first one. The window probably opens at the same size, but the tap point depends on the size, and the question is cheap. The window id has to be taken anew in any case, since each launch opens a new window.

The test relies on a stock that still has cards after the first draw, which a Klondike deal leaves. If the taps in the second run draw nothing, the waste has the same length as before, and the assertion on its size stops the test with the piles printed. It should therefore be clear from a failure whether the tap was ignored, the wrong card came, the history was lost, or the later save did not come back.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/desktop/DesktopTable.h"
 #include "tests/desktop/DesktopTestSupport.h"
@@ -23,6 +24,15 @@
 constexpr const char* kTitle = "Quillmoor Desk";
 // Splash, its fade and the deal animation take about 1.5 s of game time.
 constexpr double kDealSeconds = 2.0;
+
+// The card ids of the stock, whose top is last, then of the waste, whose top is
+// first. A draw only moves the border between the two, so this order stays.
+std::vector<int> drawOrder(const SavedGame& game) {
+    std::vector<int> ids;
+    for (const int pile : {PILE_STOCK, PILE_WASTE})
+        for (const CardDataKlondike& card : game.piles[static_cast<size_t>(pile)]) ids.push_back(card.cardId);
+    return ids;
+}
 
 class DesktopEndToEnd : public ::testing::Test {
 protected:
@@ -58,6 +68,19 @@
         }
         why = "no visible window named \"" + std::string(kTitle) + "\" within 20 s; " + game.describe();
         return std::nullopt;
+    }
+
+    // Starts the program as `game` and waits for its window and the deal.
+    std::optional<unsigned long> openTable(std::unique_ptr<ChildProcess>& game, const std::string& name,
+                                           std::string& why) {
+        game = launch(name);
+        if (!game->started()) {
+            why = "the program did not start; " + game->describe();
+            return std::nullopt;
+        }
+        auto window = waitForWindow(*game, why);
+        if (window) sleepSeconds(kDealSeconds);
+        return window;
     }
 
     // The back key saves, then opens the quit prompt over the table, which
@@ -131,6 +154,20 @@
         return saved;
     }
 
+    // Up to eight taps on the stock, until the saved waste differs from
+    // `wasteBefore`: the deal may still hold the table. The last save comes
+    // back even when no tap drew; the caller judges the piles.
+    std::optional<SavedGame> drawUntilTaken(ChildProcess& game, unsigned long window, const TableGeometry& table,
+                                            const CardList& wasteBefore, std::string& why) {
+        std::optional<SavedGame> saved;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            saved = drawAndSave(game, window, table, why);
+            if (!saved || saved->piles[PILE_WASTE] != wasteBefore) break;
+            sleepSeconds(0.3);
+        }
+        return saved;
+    }
+
     bool quitWithOk(ChildProcess& game, unsigned long window, std::string& why) {
         if (!xdo->key(window, "Return")) {
             why = "xdotool could not press Return";
@@ -145,6 +182,29 @@
             return false;
         }
         return true;
+    }
+
+    // Escape, then OK, then the files as the ended program left them.
+    std::optional<SavedGame> quitAndRead(ChildProcess& game, unsigned long window, std::string& why) {
+        if (!backKeySaves(game, window, why) || !quitWithOk(game, window, why)) return std::nullopt;
+        SavedGame left;
+        why = left.read(saveDir());
+        if (!why.empty()) return std::nullopt;
+        return left;
+    }
+
+    // `resumed` was saved by the launch after the one that left `left`, with no play in between.
+    static void expectSameGame(const SavedGame& resumed, const SavedGame& left) {
+        EXPECT_EQ(resumed.piles, left.piles) << "the resumed table differs\nas left:\n"
+                                             << left.describePiles() << "as resumed:\n"
+                                             << resumed.describePiles();
+        for (const char* key : {"KEYCURRENTSCORESTANDARDKLONDIKE", "KEYCURRENTMOVEKLONDIKE",
+                                "KEY_NUMOFCARDISUPKLONDIKE", "KEYISGAMERESUMEKLONDIKE"})
+            EXPECT_EQ(resumed.storeValue(key), left.storeValue(key)) << key;
+        // The clock goes on from where it stopped, never back to zero.
+        EXPECT_GE(resumed.storeValue("KEYCURRENTTIMEKLONDIKE"), left.storeValue("KEYCURRENTTIMEKLONDIKE"));
+        EXPECT_EQ(resumed.undo.entries(), left.undo.entries()) << "the undo history was not carried over";
+        EXPECT_EQ(resumed.replay.entries(), left.replay.entries()) << "the dealing order was not carried over";
     }
 
     TempDir work{"qd-desk-e2e", true};
@@ -183,24 +243,17 @@
     std::string why;
 
     // First launch, on an empty data directory.
-    auto game = launch("quillmoor-desk-first");
-    ASSERT_TRUE(game->started()) << game->describe();
-    auto window = waitForWindow(*game, why);
+    std::unique_ptr<ChildProcess> game;
+    auto window = openTable(game, "quillmoor-desk-first", why);
     ASSERT_TRUE(window) << "step 'first launch: find the window': " << why;
     auto geometry = xdo->geometry(*window);
     ASSERT_TRUE(geometry) << "step 'first launch: xdotool getwindowgeometry' failed";
     const TableGeometry table = TableGeometry::forWindow(geometry->width, geometry->height);
     ASSERT_EQ(table.piles.size(), static_cast<size_t>(NUM_PILES));
-    sleepSeconds(kDealSeconds);
 
     // Draw: a tap on the stock, retried while the deal may still hold the table.
-    std::optional<SavedGame> saved;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        saved = drawAndSave(*game, *window, table, why);
-        ASSERT_TRUE(saved) << "step 'draw from the stock, then Escape and Cancel': " << why;
-        if (!saved->piles[PILE_WASTE].empty()) break;
-        sleepSeconds(0.3);
-    }
+    std::optional<SavedGame> saved = drawUntilTaken(*game, *window, table, {}, why);
+    ASSERT_TRUE(saved) << "step 'draw from the stock, then Escape and Cancel': " << why;
     ASSERT_FALSE(saved->piles[PILE_WASTE].empty())
         << "step 'draw from the stock': eight taps on the stock at window point ("
         << table.toWindow(table.piles[PILE_STOCK]).x << ", " << table.toWindow(table.piles[PILE_STOCK]).y << ") of a "
@@ -272,25 +325,13 @@
     }
 
     // Second launch on the same directory: the same game comes back.
-    game = launch("quillmoor-desk-second");
-    ASSERT_TRUE(game->started()) << game->describe();
-    window = waitForWindow(*game, why);
+    window = openTable(game, "quillmoor-desk-second", why);
     ASSERT_TRUE(window) << "step 'second launch: find the window': " << why;
-    sleepSeconds(kDealSeconds);
     auto resumed = backKeySaves(*game, *window, why);
     ASSERT_TRUE(resumed) << "step 'second launch: Escape saves': " << why;
     ASSERT_TRUE(quitWithOk(*game, *window, why)) << "step 'second launch: OK with Enter': " << why;
 
-    EXPECT_EQ(resumed->piles, first.piles) << "the resumed table differs\nfirst run:\n"
-                                           << first.describePiles() << "second run:\n"
-                                           << resumed->describePiles();
-    for (const char* key : {"KEYCURRENTSCORESTANDARDKLONDIKE", "KEYCURRENTMOVEKLONDIKE", "KEY_NUMOFCARDISUPKLONDIKE",
-                            "KEYISGAMERESUMEKLONDIKE"})
-        EXPECT_EQ(resumed->storeValue(key), first.storeValue(key)) << key;
-    // The clock goes on from where it stopped, never back to zero.
-    EXPECT_GE(resumed->storeValue("KEYCURRENTTIMEKLONDIKE"), first.storeValue("KEYCURRENTTIMEKLONDIKE"));
-    EXPECT_EQ(resumed->undo.entries(), first.undo.entries()) << "the undo history was not carried over";
-    EXPECT_EQ(resumed->replay.entries(), first.replay.entries()) << "the dealing order was not carried over";
+    expectSameGame(*resumed, first);
 
     // The resumed table as a picture, drawn offscreen by the program itself.
     const std::string picture = std::string(QD_TEST_OUTPUT_DIR) + "/e2e-resumed.png";
@@ -327,5 +368,57 @@
     }
 }
 
+// A resumed game is one to go on with: a draw takes the next card of the same
+// stock and joins the earlier history, and the launch after that shows it.
+TEST_F(DesktopEndToEnd, AResumedGamePlaysOnAndResumesAgain) {
+    std::string why;
+    std::unique_ptr<ChildProcess> game;
+
+    // First run: one draw, so that there is a game to come back to.
+    auto window = openTable(game, "quillmoor-desk-left", why);
+    ASSERT_TRUE(window) << "step 'first launch': " << why;
+    auto geometry = xdo->geometry(*window);
+    ASSERT_TRUE(geometry) << "step 'first launch: xdotool getwindowgeometry' failed";
+    auto saved = drawUntilTaken(*game, *window, TableGeometry::forWindow(geometry->width, geometry->height), {}, why);
+    ASSERT_TRUE(saved) << "step 'first launch: draw': " << why;
+    ASSERT_FALSE(saved->piles[PILE_WASTE].empty()) << "no tap on the stock drew\n" << saved->describePiles();
+    const auto left = quitAndRead(*game, *window, why);
+    ASSERT_TRUE(left) << "step 'first launch: quit': " << why;
+
+    // Second run: one more draw, on the resumed table.
+    window = openTable(game, "quillmoor-desk-played-on", why);
+    ASSERT_TRUE(window) << "step 'second launch': " << why;
+    geometry = xdo->geometry(*window);
+    ASSERT_TRUE(geometry) << "step 'second launch: xdotool getwindowgeometry' failed";
+    saved = drawUntilTaken(*game, *window, TableGeometry::forWindow(geometry->width, geometry->height),
+                           left->piles[PILE_WASTE], why);
+    ASSERT_TRUE(saved) << "step 'second launch: draw': " << why;
+    const auto played = quitAndRead(*game, *window, why);
+    ASSERT_TRUE(played) << "step 'second launch: quit': " << why;
+
+    ASSERT_GT(played->piles[PILE_WASTE].size(), left->piles[PILE_WASTE].size())
+        << "no tap on the resumed stock drew\n" << played->describePiles();
+    EXPECT_EQ(drawOrder(*played), drawOrder(*left)) << "the draw did not take the next card of the stock";
+    for (size_t pile = 0; pile < static_cast<size_t>(PILE_WASTE); ++pile)
+        EXPECT_EQ(played->piles[pile], left->piles[pile]) << "the draw changed pile " << pile;
+    EXPECT_TRUE(played->holdsEachCardOnce()) << played->describePiles();
+    EXPECT_GT(played->storeValue("KEYCURRENTMOVEKLONDIKE"), left->storeValue("KEYCURRENTMOVEKLONDIKE"));
+
+    // The history goes on after the first run's records, which stay as they were.
+    const int recorded = left->undo.intValue("key_sizeoflistmove");
+    ASSERT_GE(recorded, 1) << "the first run's draw is not in undo_klondike.plist";
+    EXPECT_GT(played->undo.intValue("key_sizeoflistmove"), recorded);
+    for (int i = 0; i < recorded; ++i)
+        for (const char* key : {"key_move_from", "key_move_to", "key_move_card_id"})
+            EXPECT_EQ(played->undo.get(key + std::to_string(i)), left->undo.get(key + std::to_string(i))) << key << i;
+
+    // Third run: the table comes back with the second draw on it.
+    window = openTable(game, "quillmoor-desk-third", why);
+    ASSERT_TRUE(window) << "step 'third launch': " << why;
+    const auto again = quitAndRead(*game, *window, why);
+    ASSERT_TRUE(again) << "step 'third launch: quit': " << why;
+    expectSameGame(*again, *played);
+}
+
 }  // namespace
 }  // namespace desktop_test
